The test setup for the CAN statistics always gives the interface an unreadable sent error count, so "Tx Errors" is never checked with a real number. A line stuck at 0 would pass. Please cover a readable sent error count, and check that the four rate lines and both error lines each show their own counter, including when traffic stops. The garbled count must stay covered.

The helper `counters` prepares the interface's six counter files. Packets, bytes and received errors come from its arguments, but `tx_errors` is always written as the text "garbled". That is useful, because an unreadable count has to read as 0. It also means that no test using the helper can put a real sent error count in place. If "Tx Errors" returned a constant 0, or read a file that does not exist, these tests would not notice.

I give `counters` a fourth argument for the content of `tx_errors`, with "garbled" as its default. Existing calls pass two or three arguments, so they write exactly the same files as before and still cover the unreadable case. The argument is a `QByteArray` and not a number like `rxErrors`, because the default has to be text that is no number. It also lets a test decide about the trailing newline. Writing the file again in the test after calling the helper would work too, but it would repeat the path and leave the helper's limit in place. The comment in the helper has to say that the garbled count is now only the default.

The new test uses values that tell the lines apart. The first sample is 1000 received and 2000 sent packets, with 1 and 2 errors. Two seconds later the counters stand at 1500 and 2250, with 3 and 7 errors. The rises of 500 and 250 packets over two seconds give 250.0 and 125.0 packets per second. The helper writes eight bytes per packet, so the byte rates are 2000.0 and 1000.0. The six expected texts all differ, so a line bound to the wrong counter fails, and the title in the failure message names it. Under the present helper the same step leaves "garbled" in `tx_errors`, for which "Tx Errors" has to read "0"; with "7\n" it has to read "7".

The base is deliberately not zero. From a zero base, a rate worked out from the total would equal one worked out from the rise. Here, dividing the received total by the two seconds would give 750.0 instead of 250.0. The step of two seconds likewise catches a line that shows the plain rise, 500, without dividing by the time. The program takes a new sample only when the last one is at least 500 ms old, so all six reads at one clock time share one sample.

Finally the clock moves on by one second while the files stay as they are. The packet and byte rates must then drop to 0.0, while the errors must still read 3 and 7, because they are totals and not changes since the last sample. I leave the bus load out of this test, since it is a mean over several samples and would only blur what is being checked. Nothing in the program itself has to change.

@@ -45,18 +45,18 @@
     {
         return line->valueText(store.get(), engine.get(), &backend);
     }
-    void counters(quint64 rx, quint64 tx, quint64 rxErrors = 0)
-    {
-        // Bytes are eight times the packets, so 400 packets give 3200 bytes. One file ends in a
-        // newline and the others do not, as both must be read. The garbled error count has to read
-        // as 0.
+    void counters(quint64 rx, quint64 tx, quint64 rxErrors = 0, const QByteArray &txErrors = "garbled")
+    {
+        // Bytes are eight times the packets, so 400 packets give 3200 bytes. The received packets
+        // end in a newline and the other numbers written here do not, as both must be read. The
+        // sent error count is written as given; the garbled one, the default, has to read as 0.
         const QString dir = QStringLiteral("/sys/class/net/can0/statistics/");
         sysroot.writeFile(dir + "rx_packets", QByteArray::number(rx) + '\n');
         sysroot.writeFile(dir + "tx_packets", QByteArray::number(tx));
         sysroot.writeFile(dir + "rx_bytes", QByteArray::number(rx * 8));
         sysroot.writeFile(dir + "tx_bytes", QByteArray::number(tx * 8));
         sysroot.writeFile(dir + "rx_errors", QByteArray::number(rxErrors));
-        sysroot.writeFile(dir + "tx_errors", "garbled");
+        sysroot.writeFile(dir + "tx_errors", txErrors);
     }
     // "This Display" > "About Device".
     void openAbout()
@@ -249,6 +249,30 @@
     EXPECT_EQ(text(NetworkStatsEntries, "Bus Load"), "0.0%");
     ASSERT_EQ(NetworkStatsEntries.size(), 8);
     EXPECT_EQ(NetworkStatsEntries.last(), EmptyDataItem);
+}
+
+TEST_F(DeviceInfoMenu, CanStatisticsLinesReadTheirOwnCounters)
+{
+    // The base is not zero, so a rate worked out from a total instead of its rise would show.
+    counters(1000, 2000, 1, "2\n");
+    text(NetworkStatsEntries, "Rx Packets/s");
+    clock.advance(2000);
+    // 500 packets received and 250 sent in two seconds. The six texts all differ, so a line that
+    // reads the counter of another one is found.
+    counters(1500, 2250, 3, "7\n");
+    const std::pair<const char *, const char *> lines[] = {
+        {"Rx Packets/s", "250.0"}, {"Tx Packets/s", "125.0"}, {"Rx Bytes/s", "2000.0"},
+        {"Tx Bytes/s", "1000.0"},  {"Rx Errors", "3"},        {"Tx Errors", "7"},
+    };
+    for (const auto &[title, shown] : lines)
+        EXPECT_EQ(text(NetworkStatsEntries, title), shown) << title;
+
+    // The counters stand still for a second: the rates drop to zero, the error totals stay.
+    clock.advance(1000);
+    for (const char *rate : {"Rx Packets/s", "Tx Packets/s", "Rx Bytes/s", "Tx Bytes/s"})
+        EXPECT_EQ(text(NetworkStatsEntries, rate), "0.0") << rate;
+    EXPECT_EQ(text(NetworkStatsEntries, "Rx Errors"), "3");
+    EXPECT_EQ(text(NetworkStatsEntries, "Tx Errors"), "7");
 }
 
 TEST_F(DeviceInfoMenu, CanStatisticsRatesAndBusLoad)
